The writer fuzz target promises that the numbers of an input are also written under a standard template made for them, and that this template always holds them. Today a single text among the items switches that check off, so the integers and reals beside it are tried only under the input's own template. The numbers of a mixed list should get the standard-template check too, with the texts left out. Any failure there should name the number by its place in the input's own list, including when the writer refuses a value, so that a finding can be traced to its item.

The last part of fuzz_writer is meant to check that a standard template always holds the numbers it is made for. Before it does so, it folds the kinds into one flag, `numbers`, which turns false as soon as any kind is Kind::Text. When the flag is false, the function returns the empty string, which in this harness means that the run behaved.

The fault is that the flag answers the wrong question. It says whether the whole list consists of numbers, while the promise concerns the numbers in the list. The harness describes the target as writing numbers again under a standard template made for them, and it sets no condition that the input holds no text. An input may have up to 40 items, so one text can take 39 numbers out of the check, and the target still reports success.

Take the kinds line "AR" with value bytes that give the text "abcd" and the real 1.5. At present `kinds` is Text then Real, the flag becomes false at the first item, and the function returns before standard_template is called. The line "R" with the same real does reach standard_template, write_card and reads_back. With the new code, "AR" yields a number list holding only 1.5, a template is made for that one real, and the value must read back bit for bit.

The simplest alternative is to drop the early return and hand the whole list, texts included, to standard_template. I decide against it, because the existing comment claims only that numbers always fit. A text can hold nearly arbitrary bytes, and nothing here establishes that a standard field carries each of them back unchanged. That would be a new and stronger rule for the writer, and it might report failures that break no stated promise. Leaving the texts out keeps the rule as it is and applies it to the inputs that were skipped.

I am confident that the extended check holds wherever the existing one does. The integers and reals left after the texts are dropped form a list that an input without any A could have supplied directly, with the same values in the same order. The standard template documentation also says that its fields hold every value of the rows it is given. So a failure on a mixed input would be a real defect in the writer or the reader, not a side effect of filtering.

Filtering does create one problem, which is numbering. reads_back builds its message from `i + 1`, the index in the vector it receives. For the kinds "AIR", the real is the third item of the input but the second number. If I passed the filtered vectors alone, a mismatch on that real would be reported as item 2, which is the integer. Somebody reducing a fuzz finding would then look at the wrong four bytes.

So I give each item a name when it is decoded, "item 1", "item 2" and so on, and carry the names beside the values and kinds. Names suit this better than bare positions because write_card already accepts one per value and puts it in front of the reason in a CardProblem. A refused value under the standard template is then identified in the same way as a value that reads back wrongly. In the "AIR" example, both kinds of failure on the real say item 3. For a list made only of numbers, the mismatch text is the same as before, since the names match the old index plus one.

I put the filtering, the template and the write into a helper, standard_holds, next to reads_back. It needs three parallel vectors for the numbers, and they would clutter fuzz_writer, which already has its own three. The helper follows the convention of reads_back: an empty string when all is well, otherwise what went wrong. The tail of fuzz_writer then becomes a single call, and the check under the input's own template stays separate, with its two catch clauses as they are.

There are two edge cases in the filter. A list made only of texts leaves no numbers, so standard_holds returns the empty string before it asks for a template, which is also the result such an input gets today. A list without texts passes through unchanged, so it gets the same template and the same comparison as now. The only visible difference there is in a refusal, whose reason now has the item's name in front. I do not pass names to write_card under the input's own template, because the reason for a refusal there is discarded anyway.

The opening comment of the file also needs correcting. It says that a standard template made for the values always holds them, which reads as if texts were included, and the code does not check that. It should speak of the numbers among the values, which matches both the harness description and the new behaviour.

For testing, the useful inputs are mixed lists: a text before a number, a text between two numbers, and a list of texts alone, each of which should return the empty string. Saved inputs that contain an A now go further than they did, so the replay test should be run over them; I expect them to pass, but that still has to be checked. The item naming is harder to pin down, because it appears only when the writer or the reader is wrong. Breaking the comparison locally for a moment on an "AIR" input is probably the quickest way to confirm that the message names the right item.

@@ -1,6 +1,7 @@
 // Fuzz target: the deck writer against the deck reader's notation.  Values
 // written into the cards of a template are read back through the record
-// layer exactly; a standard template made for the values always holds them.
+// layer exactly; a standard template made for the numbers among them always
+// holds those.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,7 +35,8 @@
 
 // "" when the records read back as the values, else what differs.
 std::string reads_back(std::string_view fmt, const std::vector<std::string>& lines,
-                       const std::vector<Value>& values, const std::vector<Kind>& kinds) {
+                       const std::vector<Value>& values, const std::vector<Kind>& kinds,
+                       const std::vector<std::string>& names) {
   std::vector<Value> back;
   try {
     back = rec::notation::read(fmt, joined(lines), kinds);
@@ -44,9 +46,35 @@
   if (back.size() != values.size()) return "a different number of values read back";
   for (size_t i = 0; i < values.size(); ++i)
     if (!same(back[i], values[i]))
-      return "item " + std::to_string(i + 1) + " reads back as another value under " +
-             std::string(fmt) + ": " + joined(lines);
+      return names[i] + " reads back as another value under " + std::string(fmt) + ": " +
+             joined(lines);
   return "";
+}
+
+// "" when a standard template made for the numbers among the items holds
+// them, else what differs.  Texts are left out: only numbers always fit.
+// The numbers keep their names, so that a message gives an item's place in
+// the whole list and not its place among the numbers.
+std::string standard_holds(const std::vector<Value>& values, const std::vector<Kind>& kinds,
+                           const std::vector<std::string>& names) {
+  std::vector<Value> numbers;
+  std::vector<Kind> number_kinds;
+  std::vector<std::string> number_names;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (kinds[i] == Kind::Text) continue;
+    numbers.push_back(values[i]);
+    number_kinds.push_back(kinds[i]);
+    number_names.push_back(names[i]);
+  }
+  if (numbers.empty()) return "";
+  const std::string standard = deck_writer::standard_template(number_kinds, {numbers});
+  std::vector<std::string> lines;
+  try {
+    lines = deck_writer::write_card(standard, numbers, number_names);
+  } catch (const std::exception& e) {
+    return "the standard template " + standard + " cannot hold its values: " + e.what();
+  }
+  return reads_back(standard, lines, numbers, number_kinds, number_names);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   if (letters.empty() || letters.size() > 40 || bytes.empty()) return "";
   std::vector<Kind> kinds;
   std::vector<Value> values;
+  std::vector<std::string> names;  // "item 1", "item 2", ... as messages name them
   size_t at = 0;
   for (char c : letters) {
     char four[4];
@@ -87,26 +116,17 @@
       return "";
     }
     kinds.push_back(values.back().kind);
+    names.push_back("item " + std::to_string(values.size()));
   }
   // Under the input's template: refused with a reason, or read back exactly.
   try {
     const std::vector<std::string> lines = deck_writer::write_card(fmt, values);
-    if (std::string bad = reads_back(fmt, lines, values, kinds); !bad.empty()) return bad;
+    if (std::string bad = reads_back(fmt, lines, values, kinds, names); !bad.empty()) return bad;
   } catch (const deck_writer::CardProblem&) {
   } catch (const rec::notation::Problem&) {
   }
-  // Under a standard template made for them: numbers always fit.
-  bool numbers = true;
-  for (Kind k : kinds) numbers = numbers && k != Kind::Text;
-  if (!numbers) return "";
-  const std::string standard = deck_writer::standard_template(kinds, {values});
-  std::vector<std::string> lines;
-  try {
-    lines = deck_writer::write_card(standard, values);
-  } catch (const std::exception& e) {
-    return "the standard template " + standard + " cannot hold its values: " + e.what();
-  }
-  return reads_back(standard, lines, values, kinds);
+  // Under a standard template made for the numbers among them.
+  return standard_holds(values, kinds, names);
 }
 
 }  // namespace zeb::fuzz
